The JSON reader's randomised comparison with the library starts from one content file, so arbitrary combinations of numbers, escapes, repeated keys, spacing and nesting are never tried that way. Compare the two readers on a large, repeatable set of generated documents covering these, both intact and damaged, and keep the damaged rounds on the content file.

Mismatches in such documents are also hard to trace. The report gives no position, says nothing at all when two keys differ, and can throw on malformed UTF-8. It should name the place and the difference in each of these cases.

The random test in this file takes one content file, `goal.json`, and damages it for 3000 rounds. That is good at finding disagreements about what counts as JSON, but it can only reach texts a few small edits away from that file. A number form, an escape or a nesting shape that the file lacks appears only if random edits happen to spell it out, and a surrogate pair written as two `\u` escapes practically never will.

The contract of `readJson` is wider than that. Its header promises the same value that `json::parse(text, nullptr, false)` gives, down to the kind of each number, and every scene, template and animation goes through it. A reader written for speed probably has separate paths for short and long numbers and for plain and escaped strings. Mistakes in such code tend to sit where one path hands over to another in the middle of a larger document, so I want documents that mix these things freely.

The direct way is to write random documents from the grammar itself. `randomDocument` starts with an object or an array and calls `addValue`, which picks containers, strings, numbers and the three literal words. Containers hold up to five values. At depth 6 the choice is limited to scalars, so recursion always ends and documents stay a sensible size.

I considered running the damage loop over every content file instead. That would add more shapes, but all of them would be shapes that people write in content, so unusual exponents, repeated keys and escaped NUL characters would probably remain rare. Building a `json` value and dumping it is another option, but `dump` writes in a single style: it never produces `1E+05`, `\/` or stray tabs between tokens. Writing text directly keeps a capital `E`, `\/` and stray tabs in play.

Numbers need some care. `addNumber` writes up to 21 integer digits, which runs past the range of a 64-bit integer, so signed, unsigned and double results all occur. It may add up to 20 fraction digits and an exponent of one or two digits, with or without a sign. The first digit of a multi-digit integer part is never zero, because a leading zero there is not JSON.

The exponent is kept short on purpose. The largest magnitude is below 1e120 and the smallest nonzero one is 1e-119, both comfortably inside the range of a double. A number that overflows would probably make the library reject the whole text, and one such number would then hide everything else in that document. Limits of that sort are better checked one at a time as separate small texts than in a generator.

Strings are built from short pieces: plain characters, simple escapes, `\u` escapes including a surrogate pair and `\u0000`, and raw UTF-8 of two, three and four bytes. Each piece is complete, so any sequence of them is a valid string. Keys use the same function with at most three pieces, and an empty key is common, so repeated keys turn up regularly and the rule for which value survives is compared as well.

Because these documents are meant to be valid, the new test first asserts `json::accept(text)`. Without that, a slip in the generator could make both sides return a discarded value, and `identical` treats two discarded values as equal. The test would then pass while comparing nothing.

For damage, I extend the existing loop instead of copying it. It runs 6000 rounds, and rounds below 3000 still start from `seed`. The generator is not called in those rounds, so the random engine is consumed exactly as it is today and the same damaged versions of the content file are checked. Later rounds start from a generated document, where an edit can split a surrogate pair, shorten a multi-byte character or lengthen an exponent.

Both tests use fixed seeds for `std::mt19937`, so a failure comes back on the next run with the same build. Both also stop at the first failing round, which keeps the output down to one text and one difference.

A failure in a generated document has to be readable, and `identical` falls short there. Take `{"a":[1,2.5]}` against `{"a":[1,2]}`. The present message is "kind differs: 2.5 / 2", with no hint of which element is meant. With the change the report reads `$["a"][1]: kind differs: 2.5 / 2`. Each enclosing level puts its own step in front as the recursion returns, so nothing is built while the values agree. I quote keys in brackets because a generated key can contain dots, quotes or control characters.

There is also a silent case. When two objects have the same size but different keys, as in `{"a":1}` against `{"b":1}`, the loop returns false and leaves `where` empty, so the test fails without saying why. The key comparison becomes its own branch, and the report becomes `$: key differs: "a" / "b"`.

The third weakness is `dump()` with its default arguments, which throws on a string that is not valid UTF-8. If the reader ever wrongly accepted a stray byte `\x80`, the kind check would fail as it should, but building the message would throw and the report about the real fault would be lost. The helper `shown` passes `json::error_handler_t::replace`, so the bad byte prints as a replacement character and the mismatch is still reported. Nothing about the verdict of `identical` depends on this, since the text is produced after the two values are found to differ.

Apart from the wording of failure messages, the comparison is as strict as before: the same kinds, sizes, keys and values are required. The messages in `expectSame` and in the content file test gain a leading `$`, because the path begins at the root and each level supplies only its own step. The one new header is `<iterator>`, for `std::size` on the table of string pieces. I rely on the header's stated contract for the new comparisons to hold, so a failure would point to a real disagreement between the readers.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -16,10 +17,14 @@
 
 using json = nlohmann::json;
 
+/// J as text for a message; malformed UTF-8 in it is replaced, where a plain dump would throw.
+std::string shown(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
 /// Same kinds and the same values all the way down (the library's == calls 1 and 1.0 equal).
+/// When they differ, WHERE is the path from A to the first difference, and what differs there.
 bool identical(const json& a, const json& b, std::string& where) {
     if (a.type() != b.type()) {
-        where = "kind differs: " + a.dump() + " / " + b.dump();
+        where = ": kind differs: " + shown(a) + " / " + shown(b);
         return false;
     }
     switch (a.type()) {
@@ -27,14 +32,25 @@
             if (a.size() != b.size()) break;
             auto i = a.begin();
             auto k = b.begin();
-            for (; i != a.end(); ++i, ++k)
-                if (i.key() != k.key() || !identical(*i, *k, where)) return false;
+            for (; i != a.end(); ++i, ++k) {
+                if (i.key() != k.key()) {
+                    where = ": key differs: " + shown(i.key()) + " / " + shown(k.key());
+                    return false;
+                }
+                if (!identical(*i, *k, where)) {
+                    where = "[" + shown(i.key()) + "]" + where;
+                    return false;
+                }
+            }
             return true;
         }
         case json::value_t::array:
             if (a.size() != b.size()) break;
             for (std::size_t i = 0; i < a.size(); ++i)
-                if (!identical(a[i], b[i], where)) return false;
+                if (!identical(a[i], b[i], where)) {
+                    where = "[" + std::to_string(i) + "]" + where;
+                    return false;
+                }
             return true;
         case json::value_t::number_float: {
             const double x = a.get<double>(), y = b.get<double>();
@@ -45,7 +61,7 @@
         default:
             if (a == b) return true;
     }
-    where = "value differs: " + a.dump() + " / " + b.dump();
+    where = ": value differs: " + shown(a) + " / " + shown(b);
     return false;
 }
 
@@ -53,7 +69,7 @@
     const json ours = engine::readJson(text);
     const json theirs = json::parse(text, nullptr, false);
     std::string where;
-    EXPECT_TRUE(identical(ours, theirs, where)) << "text: " << text << "\n" << where;
+    EXPECT_TRUE(identical(ours, theirs, where)) << "text: " << text << "\n$" << where;
 }
 
 TEST(JsonReader, ReadsEveryContentFileAsTheLibraryDoes) {
@@ -65,7 +81,7 @@
         const json ours = engine::readJson(text);
         std::string where;
         EXPECT_FALSE(ours.is_discarded()) << e.path();
-        EXPECT_TRUE(identical(ours, json::parse(text, nullptr, false), where)) << e.path() << ": " << where;
+        EXPECT_TRUE(identical(ours, json::parse(text, nullptr, false), where)) << e.path() << ": $" << where;
         ++files;
     }
     EXPECT_GT(files, 50);
@@ -113,15 +129,96 @@
     EXPECT_TRUE(engine::readJson(std::string(depth, '[') + std::string(depth - 1, ']')).is_discarded());
 }
 
+void addSpace(std::string& out, std::mt19937& rng) {
+    if (rng() % 3 == 0) out += " \t\r\n"[rng() % 4];
+}
+
+void addDigits(std::string& out, std::mt19937& rng, std::size_t count) {
+    for (; count > 0; --count) out += char('0' + rng() % 10);
+}
+
+/// A number in any form of the grammar: integers past 64 bits, but nothing near a double's limits.
+void addNumber(std::string& out, std::mt19937& rng) {
+    static const char* const exponents[] = {"e", "E", "e+", "E-"};
+    if (rng() % 2 == 0) out += '-';
+    const std::size_t more = rng() % 21;  // digits after the first, which is 0 only when alone
+    out += char((more == 0 ? '0' : '1') + rng() % 9);
+    addDigits(out, rng, more);
+    if (rng() % 2 == 0) {
+        out += '.';
+        addDigits(out, rng, 1 + rng() % 20);
+    }
+    if (rng() % 3 == 0) {
+        out += exponents[rng() % 4];
+        addDigits(out, rng, 1 + rng() % 2);
+    }
+}
+
+/// A short string, so that the keys of an object repeat now and then.
+void addString(std::string& out, std::mt19937& rng) {
+    static const char* const pieces[] = {"a", "b.", " ", "\\n", "\\\"", "\\\\", "\\/", "\\u0041", "\\u00e9", "\\u0000",
+                                         "\\ud83d\\ude00", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    out += '"';
+    for (auto n = rng() % 4; n > 0; --n) out += pieces[rng() % std::size(pieces)];
+    out += '"';
+}
+
+/// A value of any kind; an object or array at DEPTH 0, and neither from depth 6 on.
+void addValue(std::string& out, std::mt19937& rng, int depth) {
+    static const char* const words[] = {"true", "false", "null"};
+    const auto kind = depth == 0 ? rng() % 4 : depth < 6 ? rng() % 8 : 4 + rng() % 4;
+    addSpace(out, rng);
+    if (kind < 4) {
+        const bool object = kind < 2;
+        out += object ? '{' : '[';
+        addSpace(out, rng);
+        const int count = int(rng() % 6);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) out += ',';
+            if (object) {
+                addSpace(out, rng);
+                addString(out, rng);
+                addSpace(out, rng);
+                out += ':';
+            }
+            addValue(out, rng, depth + 1);
+        }
+        out += object ? '}' : ']';
+    } else if (kind == 4) {
+        addString(out, rng);
+    } else if (kind == 5) {
+        out += words[rng() % 3];
+    } else {
+        addNumber(out, rng);
+    }
+    addSpace(out, rng);
+}
+
+std::string randomDocument(std::mt19937& rng) {
+    std::string out;
+    addValue(out, rng, 0);
+    return out;
+}
+
+TEST(JsonReader, ReadsGeneratedDocumentsAsTheLibraryDoes) {
+    std::mt19937 rng(16);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = randomDocument(rng);
+        ASSERT_TRUE(json::accept(text)) << "text: " << text;  // else both discard it and agree on nothing
+        expectSame(text);
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
 TEST(JsonReader, DamagedContentIsReadAsTheLibraryReadsIt) {
-    // Real files with bytes dropped, doubled, replaced and spliced in: the two readers agree on
-    // what is JSON and on what it holds.
+    // A real file, then generated documents, with bytes dropped, doubled, replaced and spliced
+    // in: the two readers agree on what is JSON and on what it holds.
     std::string seed;
     ASSERT_TRUE(engine::ContentLibrary::readFile(STROKEFALL_SOURCE_DIR "/content/templates/goal.json", seed));
     const std::string alphabet = "{}[],:\"\\/ 0123456789.eE+-truefalsn\x80\xC3\xA9\xF0u\n";
     std::mt19937 rng(15);
-    for (int round = 0; round < 3000; ++round) {
-        std::string t = seed;
+    for (int round = 0; round < 6000; ++round) {
+        std::string t = round < 3000 ? seed : randomDocument(rng);
         const int edits = 1 + int(rng() % 4);
         for (int e = 0; e < edits && !t.empty(); ++e) {
             const std::size_t at = rng() % t.size();
